A top-level list with text:continue-list names the list it resumes, but only the attribute's presence is checked. The numbering carries on from whichever list of the same style came last. If another list of that style stands in between, the labels in the converted document are wrong. Such a list should resume where the list with that xml:id stopped, including when their styles differ. If no earlier top-level list has that id, today's behaviour should stay. A list of the same style in a note or frame inside an item should also no longer restart the numbers of the list around it.

In writeList, a top-level list gets its counters from m_lists, which holds a single Counters value per style name. If the list does not continue, that value is overwritten with fresh(). If it continues, the value is used as it stands. The test for continuing accepts continue-numbering "true" or the mere presence of text:continue-list, so the id inside continue-list is never read.

The cause is the storage rather than the test. As soon as a second list of a style starts anew, the numbers of the first one are gone, so reading the id alone would not help. Take list A with xml:id "a" and two items, then an independent list B of the same style with three items, then list C with continue-list "a". With a style that starts at 1, A shows 1 and 2, and B shows 1 to 3. C now begins with 4, because the shared counters stand at B's last number. It should begin with 3.

I therefore give each top-level list that does not continue another one a Counters object of its own, and let m_lists point to that of the last list of each style. A second map, m_listsById, points to the same objects by xml:id. A continuing list takes over the pointer, not a copy of the numbers. In the example B gets a new object, A's object still stands at 2, and C takes it and counts 3.

The obvious alternative is to leave m_lists as it is and store a copy of the counters under the id when a list ends. That goes wrong when two later lists both name "a": each would start from A's last number, and the second would repeat the labels of the first. With shared objects the second one follows the first, as it does now when the lists have one style. The same holds when a list joins A through continue-numbering and a later one names "a". Sharing also keeps writeList short, since nothing has to be copied back.

The pointers have to be std::shared_ptr, and List has to hold one as well. A list inside an open item can replace the entry in m_lists, and if the outer list has no id, its counters would otherwise be destroyed while it is still being counted. This needs the <memory> header. Nested lists still take the counters of their outer list, and the places that dereference list->counters should work with the new type unchanged.

Separate objects also settle the case of a list in a note or frame inside an item, which is probably walked as a new top-level list. If it has the outer list's style, it now resets the outer counters: after item 1 with such an inner list of two items, the next outer item gets 3. With its own object the inner list leaves the outer one alone, and that item gets 2. The inner list does leave m_lists pointing to itself, however, so a top-level list has to enter itself there again when it ends. Otherwise a later list with continue-numbering would resume the inner one.

Some inputs should keep their present result. An id that is unknown, for example because the named list comes later or is nested, falls back to the last list of the style, and to fresh counters if there is none. An empty continue-list takes the same path, because empty ids are never stored. When continue-list names a known list and continue-numbering is also "true", the named list wins, since it is the more specific statement. The signature of writeLabels and its count of numbered headings, which one caller in the repair tool returns, are not affected.

Tests should pin down the A, B, C example with 3 as C's first number, and a second list naming "a" that goes on after C. They should also cover a continuing list with a different style, an unknown id that still follows the last list of its style, and an inner list of the same style that leaves the outer numbers intact, followed by a list with continue-numbering. It still has to be checked that no earlier step drops xml:id from the tree before the labels are written.

@@ -2,9 +2,11 @@
  * Computes the bullet or number text for the first paragraph of each list item and for each
  * numbered heading, and stores it in LabelAttribute. LabelWriter walks the tree recursively: write
  * visits children, writeList opens one nesting level with its style and counters, and writeLabel
- * counts and formats a label when an item begins. Counters of top-level lists are kept per style
- * name in m_lists, so a list that continues numbering resumes where an earlier one of its style
- * stopped. Nested lists share their outer list's counters, and headings use one separate set
+ * counts and formats a label when an item begins. A top-level list that does not continue another
+ * one has counters of its own. m_lists keeps those of the last list of each style name, and
+ * m_listsById those of each top-level list with an xml:id, so a list that continues numbering
+ * resumes where the list that it names, or else the last one of its style, stopped. Nested lists
+ * share their outer list's counters, and headings use one separate set
  * counted with the outline style.
  */
 #include "repair/numbering.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace repair {
@@ -41,14 +44,15 @@
     return counters;
 }
 
-// One open list during the walk. counters points into m_lists or an outer list's counters;
-// std::map keeps its values in place when other styles are added. isNewItem is true only while no
-// paragraph of the current text:list-item has been labelled.
+// One open list during the walk. counters are shared with outer lists and with lists that continue
+// one another; an open list keeps its own alive when a list inside an item takes its place in
+// m_lists. isNewItem is true only while no paragraph of the current text:list-item has been
+// labelled.
 struct List
 {
     QString style;
     int level = 0;
-    Counters* counters = nullptr;
+    std::shared_ptr<Counters> counters;
     int start = NotCounted; ///< of the item that is open
     bool isNewItem = false;
 };
@@ -80,8 +84,9 @@
 
     const StyleTable& m_table;
     const Node* const m_outline;
-    std::map<QString, Counters> m_lists; // by style: a later list may continue it
-    Counters m_counters = fresh();       // of the headings
+    std::map<QString, std::shared_ptr<Counters>> m_lists;     // by style: of its last list
+    std::map<QString, std::shared_ptr<Counters>> m_listsById; // by xml:id, for continue-list
+    Counters m_counters = fresh();                            // of the headings
     int m_headings = 0;
 };
 
@@ -173,14 +178,22 @@
     if (outer != nullptr) {
         list.counters = outer->counters;
     } else {
-        // try_emplace makes fresh counters only for the first list of a style.
-        list.counters = &m_lists.try_emplace(list.style, fresh()).first->second;
-        // The counters are kept when continue-numbering is "true" or when continue-list has any
-        // value; otherwise they are reset.
+        std::shared_ptr<Counters>& last = m_lists[list.style];
+        const auto named = m_listsById.find(element.attribute(u"text:continue-list"));
         const bool continues = element.attribute(u"text:continue-numbering") == "true"_L1 ||
                                element.hasAttribute(u"text:continue-list"_s);
-        if (!continues) {
-            *list.counters = fresh();
+        if (named != m_listsById.end()) {
+            // Other lists of the style may have come after the named one, which may also have
+            // another style.
+            last = named->second;
+        } else if (last == nullptr || !continues) {
+            // With continue-numbering "true" or an unknown id, the style's last list goes on.
+            last = std::make_shared<Counters>(fresh());
+        }
+        list.counters = last;
+        const QString id = element.attribute(u"xml:id");
+        if (!id.isEmpty()) {
+            m_listsById[id] = last;
         }
     }
     for (const auto& item : element.children) {
@@ -189,6 +202,10 @@
         list.isNewItem = item->is(u"text:list-item");
         list.start = numberAttribute(*item, u"text:start-value", NotCounted);
         write(*item, &list);
+    }
+    if (outer == nullptr) {
+        // A list inside an item may have taken the place of this one, which ends later.
+        m_lists[list.style] = list.counters;
     }
 }
 
